The text entry test always gives the field a check, so nothing covers a field without one, where Enter past the end must take the text as it stands. Please cover that, including a text that the existing check would refuse. The existing cases also look only at the final text, the number of refusals and the mode. A field that closes before it has used all its keys, or a check that is asked too often or about a different text, could therefore go unnoticed. The cases should catch these too. The behaviour of the fields stays as it is.

The loop in `ArrowsMoveAndChangeLikeTheRestOfTheKeypad` queues the keys of a case, runs `params::edit_text` with a lambda as the check, and then compares `f.text`, `refusals` and `f.ch_mode`. The lambda turns down any text that starts with `DAT_` and accepts everything else. So `edit_text` runs here only with a check. Its contract in `screens/param_ui.h` also allows none: the `accept` parameter defaults to an empty function, and in that case every text is taken. An implementation that called the empty `std::function` would throw `std::bad_function_call`, and this loop would not show it.

The second weakness is in what the loop observes. `refusals` grows only when the lambda says no, so a check that is asked twice about a good text leaves the counter unchanged. The text handed to the lambda is not kept either, so the test cannot tell whether the accepted text is the one that remains in the field. The keys have a similar gap. `queue_keys` empties the queue before it pushes new events, so presses left over from one case disappear silently when the next case starts.

For the missing check I want a separate test with its own small table. A flag in the existing `Case` struct would also work, but every row would then carry a value that matters to very few of them, and the expectations about the check would need a condition. The new test passes `{}` for `accept` and keeps `at_end` as a column, so both starting positions of the cursor are used. A plain `CSDLText_CH` with the same geometry and a maximum length of 8 is enough, because the way a field closes should not depend on the alphabet of digits.

Take the text `DAT_` with the cursor at the end, then one Left and one Enter. Under the present lambda this Enter is refused, `refusals` becomes 1 and the field stays open. Without a check, the same two keys must close the field with `DAT_` unchanged, `ch_mode` 0 and no key waiting. This row matters most, because its text is exactly what the other test refuses.

The second row starts on the first character of `CAT_`. Enter switches to changing, Left turns C into D, and Enter switches back. Five Lefts then move from position 0 to position 5, one beyond the end at 4, and the last Enter closes with `DAT_`. The third row starts at the end of `AB`. Enter appends `_`, two Lefts take it through A to B, and Enter, two Lefts and Enter finish with `ABB`. Both rows rely on the documented meaning of the keys, so they should hold for the program as it is.

For the existing cases I record each text given to the lambda in `asked`. After the field closes, the last entry must equal `c.want`, and the size must be `c.refusals + 1`, since each refusal and the final agreement should each be one call. With one refusal that makes two entries, and with none it makes one. The check on `refusals` itself stays. I assert that `asked` is not empty before calling `back()`, so that a field that closes without asking fails cleanly and does not read from an empty vector.

`keys_left` drains the queue and counts only `SDL_KEYDOWN` events, because SDL may deliver other event types that say nothing about the entry. Suppose a field closes one Enter too early with the right text already in it. Today `EXPECT_STREQ` passes and the spare press is lost, whereas `keys_left` returns 1 and the case fails. This assumes that each existing key list ends with the Enter that closes its field, which is probably how they are all written, but I should check it row by row.

One limit remains: a field that wrongly stays open after its last key makes `edit_text` wait for more input, so the test hangs and does not fail. That is already true of the present loop, and a timeout belongs in the test runner. The comment at the top of the file says that Enter closes the field once its check agrees, so it should mention the field without a check as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The arrows of a character field as the operator types: Left goes forward (next character,
 // next letter) and Right back, as they move the focus and the lists; Enter past the end
-// closes the field once its check agrees.
+// closes the field once its check agrees, or at once when it has no check.
 #include "gui/char_field.h"
 #include "gui/decimal_field.h"
 #include "screens/param_ui.h"
@@ -32,6 +32,16 @@
             k.key.keysym.sym = p.key;
             ASSERT_EQ(0, SDL_PushEvent(&k));
         }
+}
+
+// The key presses still queued: those the field had not taken when it closed.
+int keys_left()
+{
+    int n = 0;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        n += e.type == SDL_KEYDOWN;
+    return n;
 }
 
 constexpr SDLKey L = SDLK_LEFT, R = SDLK_RIGHT, U = SDLK_UP, D = SDLK_DOWN, E = SDLK_RETURN;
@@ -72,7 +82,9 @@
         CSDLText_CH& f = *field;
         queue_keys(c.keys);
         int refusals = 0;
+        std::vector<std::string> asked; // the texts put to the check
         params::edit_text(&f, [&](const char* t) {
+            asked.push_back(t);
             const bool ok = std::string(t).compare(0, 4, "DAT_") != 0;
             refusals += !ok;
             return ok;
@@ -80,5 +92,38 @@
         EXPECT_STREQ(c.want, f.text);
         EXPECT_EQ(c.refusals, refusals);
         EXPECT_EQ(0, f.ch_mode);
+        EXPECT_EQ(0, keys_left());
+        // One question per refusal and one for the text that stays.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(c.want, asked.back());
+        EXPECT_EQ(c.refusals + 1, static_cast<int>(asked.size()));
     }
 }
+
+// The check above would refuse "DAT_"; a field without one takes it.
+TEST(TextEntry, WithoutACheckEveryTextIsTaken)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool at_end;
+        std::vector<Press> keys;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the text as it stands", "DAT_", true, {{L, 1}, {E, 1}}, "DAT_"},
+        {"its first letter changed", "CAT_", false,
+         {{E, 1}, {L, 1}, {E, 1}, {L, 5}, {E, 1}}, "DAT_"},
+        {"a letter appended from the end", "AB", true,
+         {{E, 1}, {L, 2}, {E, 1}, {L, 2}, {E, 1}}, "ABB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSDLText_CH f(10, 100, c.text, 24, 0, 0, 80, 400, 8);
+        queue_keys(c.keys);
+        params::edit_text(&f, {}, c.at_end);
+        EXPECT_STREQ(c.want, f.text);
+        EXPECT_EQ(0, f.ch_mode);
+        EXPECT_EQ(0, keys_left());
+    }
+}
